A later start hands its request to the running instance with a time limit, but that limit is applied separately to connecting, to sending and to waiting for the answer. An instance that is slow at each step can hold the new start for several times the limit, and a limit of zero lets a connection to a full queue wait without end. Make the given time cover the whole exchange. The outcomes and error texts should keep their present meaning, a zero limit should still deliver a request that needs no waiting, and an answer already there when the time runs out should count.

sendRequest takes one timeoutMs, and a caller naturally reads it as the longest time the call can take. The present code does not give that. It puts timeoutMs into SO_SNDTIMEO, which bounds the connect call and each send call separately. Only after the request is written does it compute a deadline, again from the full timeoutMs, for the answer. So the same amount of time is granted at least three times over.

Suppose timeoutMs is 1000 and the running instance's connection queue is full. If room appears after 900 ms, connect succeeds at 900 ms. The request fits the socket buffer, so writeAll returns at once, and the answer deadline is then set to 1000 ms from that moment. If the instance stays busy, the call returns NoAnswer at about 1900 ms. With a single deadline taken at the start, the same sequence leaves about 100 ms for the answer and returns NoAnswer at about 1000 ms.

Interruptions stretch it further. The connect loop retries on EINTR, and the socket option still holds the full limit, so every retry starts a fresh wait. With timeoutMs at 500 and a signal at 400 ms, the second connect may wait another 500 ms and end near 900 ms. The answer loop does not have this fault, because it recomputes what is left on each pass. I want the connection to follow the same rule.

Zero is the worst case. A timeval of {0, 0} in SO_SNDTIMEO means no limit at all, so with timeoutMs at 0 a connect to a full queue blocks until room appears, however long that takes. The answer loop, by contrast, treats zero as already expired. The same argument therefore means for ever in one step and not at all in another.

The remedy is to take the deadline as the first thing in sendRequest and pass it to every step that can block. I use steady_clock, as the answer loop already does, so a change of the wall clock does not matter. A small millisecondsLeft helper turns the deadline into an int that is never negative, which poll can take directly.

For the connection I keep SO_SNDTIMEO. Making the socket non-blocking and polling looks more uniform, but on Linux a non-blocking connect to a Unix socket whose queue is full fails with EAGAIN at once and leaves nothing pending to poll for. I would then have to sleep and retry. The blocking connect with a limit already does the waiting properly, so limitConnect sets that limit from the remaining time before each attempt, including attempts after EINTR. It never sets less than 1 ms, because zero would remove the limit.

For sending, refreshing SO_SNDTIMEO before each send would be the smallest change, but it is not exact. The kernel may split one large send into several buffers and apply the limit to each wait inside that one call, so a peer that drains slowly could still stretch it. Polling for POLLOUT and then sending with MSG_DONTWAIT puts all the waiting in one place, where the deadline is checked. A partial send simply goes round the loop again with the time that is left.

Sending and receiving then need the same wait, so I put it in waitUntil, which reports Ready, TimedOut or Failed. It recomputes the remaining time on each pass and goes on after EINTR. It also always polls at least once, even when the deadline has passed, and it reports TimedOut only when a poll with zero time left finds nothing.

That last look matters for timeoutMs at 0. Today, when the queue has room and the buffer takes the request, a zero limit connects, sends and returns NoAnswer. If waitUntil gave up before looking, the send would fail and the result would become Failed, although the socket was writable. With the single look, the request still goes out and the answer wait normally ends in NoAnswer. The small difference is that an answer already in the buffer when the time is up is now read instead of ignored, which is more truthful than NoAnswer.

The outcomes have to keep their meaning, since the single-instance code in the UI acts on what sendRequest returns. A connect that runs out of time still sees EAGAIN and returns NoListener, because the branch after the loop is untouched. An answer that does not come in time is still NoAnswer with the same text. That also suits a late connection: the request has been written completely, and NoAnswer is documented as the case where a busy instance reads it when it is free.

A send that runs out of time is different, because the request may be only partly written. Reporting NoAnswer there would promise that the instance will process something it cannot decode. At present such a timeout reaches the caller as Failed, with the system's text for EAGAIN after "the request could not be sent". writeAll gets a plain TimedOut from waitUntil, where errno says nothing useful, so it sets errno to EAGAIN itself. failureText then produces the same message as before.

Other send failures keep their path. If the peer has closed, poll wakes up, send fails with its own errno, and writeAll returns false with that reason intact. A non-blocking send may in principle return EAGAIN after a successful poll, so I treat that like EINTR and wait again. If the time is gone by then, the next pass reports it. In the answer loop, a poll error still gives "the answer could not be awaited", and a closed connection is still detected by recv.

One consequence is intended and noticeable to callers. A start that used to spend most of the limit on connecting and then got a fresh allowance for the answer may now see NoAnswer where it once saw Acknowledged. That is what a total limit means, and a caller that wants more patience can pass a larger value. The signature of sendRequest stays as it is, so callers compile unchanged. What goes over the wire is the same, because encodeRequest is called with the same arguments.

A test should pin the total time. A listener with a tiny backlog can be filled, have room made after a good part of the limit, and then never answer; the call should return NoAnswer close to the limit measured from its start, with a generous margin for a loaded machine but clearly below twice the limit. A second test should call with zero against a full queue and expect NoListener promptly, and a third should call with zero against an idle bound socket and check that the complete request can be read there afterwards. A peer that accepts but never reads, given a request larger than the socket buffer, would cover the send timeout and its Failed result.

@@ -64,13 +64,60 @@
     return what + ": " + std::strerror(errno);
 }
 
-// Writes all bytes, or fails.
-bool writeAll(int fd, const std::string& bytes)
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Lets the next connect() on `fd` wait for room in the listener's queue
+// until `deadline`. The system takes a limit of zero for no limit at all:
+// at least one millisecond is given.
+void limitConnect(int fd, Clock::time_point deadline)
+{
+    const int left = std::max(millisecondsLeft(deadline), 1);
+    const timeval limit {left / 1000, (left % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
+enum class Readiness { Ready, TimedOut, Failed };
+
+// Waits until `fd` is ready for `events` or `deadline` passes. Looks once
+// even when it has passed, so that what is ready already is not missed.
+// After Failed, errno holds the reason.
+Readiness waitUntil(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const int left = millisecondsLeft(deadline);
+        pollfd pfd {fd, events, 0};
+        const int rc = ::poll(&pfd, 1, left);
+        if (rc > 0)
+            return Readiness::Ready;
+        if (rc < 0 && errno != EINTR)
+            return Readiness::Failed;
+        if (rc == 0 && left == 0)
+            return Readiness::TimedOut;
+    }
+}
+
+// Writes all bytes, waiting for room until `deadline`, or fails; errno then
+// holds the reason (EAGAIN when the time ran out).
+bool writeAll(int fd, const std::string& bytes, Clock::time_point deadline)
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        const Readiness readiness = waitUntil(fd, POLLOUT, deadline);
+        if (readiness == Readiness::TimedOut)
+            errno = EAGAIN;
+        if (readiness != Readiness::Ready)
+            return false;
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -452,6 +499,8 @@
 SendOutcome sendRequest(const std::filesystem::path& socketPath, uint32_t version,
                         const Request& request, int timeoutMs)
 {
+    // One deadline for the connection, the request and the answer together.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     SendOutcome outcome;
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -467,14 +516,13 @@
         outcome.error = failureText("no socket could be made");
         return outcome;
     }
-    // A connection the running instance's queue has no room for, and a
-    // request its buffer cannot take, wait at most the time given.
-    const timeval limit {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    setsockopt(socket.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    // A connection the running instance's queue has no room for waits until
+    // the deadline; after an interruption, only for what is left of it.
     int rc;
-    do
+    do {
+        limitConnect(socket.fd, deadline);
         rc = ::connect(socket.fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    while (rc != 0 && errno == EINTR);
+    } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         if (errno == ECONNREFUSED || errno == ENOENT || errno == EAGAIN) {
             outcome.result = SendResult::NoListener;
@@ -483,33 +531,24 @@
         outcome.error = failureText("no connection to " + path);
         return outcome;
     }
-    if (!writeAll(socket.fd, encodeRequest(version, request))) {
+    if (!writeAll(socket.fd, encodeRequest(version, request), deadline)) {
         outcome.error = failureText("the request could not be sent");
         return outcome;
     }
 
     // The answer: the server's version (u32) and 1 when it took the request.
     std::string answer;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (answer.size() < 5) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
+        const Readiness readiness = waitUntil(socket.fd, POLLIN, deadline);
+        if (readiness == Readiness::TimedOut) {
             outcome.result = SendResult::NoAnswer;
             outcome.error = "the running instance did not answer in time";
             return outcome;
         }
-        pollfd pfd {socket.fd, POLLIN, 0};
-        rc = ::poll(&pfd, 1, static_cast<int>(left));
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc < 0) {
+        if (readiness == Readiness::Failed) {
             outcome.error = failureText("the answer could not be awaited");
             return outcome;
         }
-        if (rc == 0)
-            continue;
         char buffer[16];
         const ssize_t n = ::recv(socket.fd, buffer, sizeof(buffer), 0);
         if (n < 0 && errno == EINTR)
